Several selection tests can crash the test program instead of failing when the pad or probe stage goes wrong. If preparing a run fails inside the fixture's helpers, the test carries on regardless. Most of these tests also read net and candidate records by position without knowing that the position exists, and some read the last output line without knowing that there is one.

A failed preparation should end the test at once. A missing or wrong record should be reported with its position and the net or pad that was expected. Every existing check must stay as strict as it is.

The weakness is in how these tests behave when the code under test is wrong. RunPads uses ASSERT_TRUE on PrepareRun, and a fatal assertion in GoogleTest returns only from the function that contains it. RunBoth calls RunPads and then calls InitializeProbes whatever happened, and the tests that call either helper also continue. A preparation that failed would therefore be followed by the probe stage and by reads of records that were never made.

The header documents PrepareRun as always true, so that path is dormant today. It is still a mistake, because the ASSERT_TRUE is there precisely for the day when that promise is broken. On that day the test should stop with that one failure, not with whatever the probe stage does on unprepared tables.

The second half of the problem is more practical, since it needs only a stage that yields fewer records than expected. ExclusionBeatsForce reads m_working[0], and FourWireNamesGiveTheirNetsASecondProbe, SecondRunKeepsTestPointsAndTheirProbes and SmdOffsets read m_working[1], all before anything has established the size of the list. CArray checks an index with ASSERT in debug builds only, so in a release build such a read goes past the end of the storage and the pointer found there is dereferenced.

The checks that follow these reads come too late to help. In the four-wire test, ASSERT_EQ(pNet2->nNet, 2) looks like a guard, but it already dereferences pNet2. The same holds for the pad comparison on pKept in the second-run test, where aCands[1] has been read before the pad is compared. A crash there also ends the whole test program, so the results of the tests after it are lost along with the reason.

My first step is to wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both inside RunBoth and in each test that calls RunPads or RunBoth. This macro returns from the enclosing function when the wrapped statement raised a fatal failure, which is the propagation that is absent now. Making the helpers return bool would also work, but each caller would then need its own assertion on the result, and the original failure message already says what went wrong.

For the records I want one lookup that knows both the position and the identity. NetAt takes the list, an index and the net number. It reports a failure and returns null when the index is past the end or when the record there belongs to another net. CandAt does the same for a candidate of a net, identified by the board's pad name. Each test then asserts that the result is not null before it reads a field.

A search by net number, ignoring the position, would be shorter to call, but it would weaken the tests. ASSERT_EQ(pNet2->nNet, 2) on m_working[1] says that net 2 is the second record, and the pad comparison on aCands[1] says that V1t is the second candidate. The stages hand their records over in order, so I keep the index as part of the expectation.

The lookups use ADD_FAILURE and a null result instead of a fatal assertion, because ASSERT macros need a function that returns void. An out parameter would allow them, at the price of a declaration and a wrapper at every call. With a returned pointer, the test reads as a lookup followed by ASSERT_NE, and the message from the lookup carries the detail.

Take the four-wire test with a pad stage that leaves m_working empty. At present m_working[1] reads outside an empty array, and pNet2->nNet dereferences whatever came back. With the lookup, NetAt(m_working, 1, 2) finds that index 1 is not below the size 0 and reports "no record 1 for net 2, the list holds 0". The following ASSERT_NE then ends this test, and the next one can run.

Now suppose the list has enough records but the second one belongs to net 3. Today the assertion in the four-wire test does catch this, and the lookup reports it as "record 1 is of net 3, not of net 2". SmdOffsets, by contrast, goes from m_working[1] straight to aCands[0] and never looks at the net number. It would only notice through the pad comparison, and only if that net has a candidate at all. Naming net 2 there makes the check stricter.

Two other places gain an identity check in the same way. The four-wire test reads nWanted from m_working[0] without saying which net that is, and net 1 is now named. In ValuesOutsideTheBoardAreIgnored, the single remaining candidate of net 3 is described as TP1 in a comment but is only counted and asked for its number of probes. Looking it up as TP1.1 turns the comment into a check. The fixture's first test lists both nets and that pad in this order, so these expectations follow from behaviour that is already pinned.

The output pane has the same kind of hazard. Four tests compare m_host.m_output.lines.back() with a message, and back() on an empty std::vector is undefined. LastLine returns an empty string in that case, so the comparison fails normally and prints the expected text. For any list that has lines it returns the same last line as before, so these four comparisons lose nothing.

The other checks keep their meaning. In ExclusionBeatsForce the count of one candidate, the force flags, the level and the untest reason stay, while the pad comparison moves into CandAt and the net number check on the set-aside list moves into NetAt. Both now stop the test when they fail, where a non-fatal EXPECT let it continue with the wrong record. That is slightly stricter and avoids follow-on failures that only repeat the first one. The size check of 4 on m_setAside stays in front of the lookup.

I use const pointers for the looked-up records, since these tests only inspect what the stages produced. The stray record that SmdOffsets builds by hand is separate and stays writable. No product code is involved, so what has to be confirmed is that all the touched tests still pass against the stages as they stand. It is also worth changing one expected net number temporarily, to see that the lookup's message appears and the test program goes on.

@@ -95,8 +95,41 @@
     m_command.InitializePads(m_working, m_setAside, m_rules->m_nSecondTime);
   }
   void RunBoth() {
-    RunPads();
+    ASSERT_NO_FATAL_FAILURE(RunPads());
     m_command.InitializeProbes(m_working, m_setAside, m_rules->m_nSecondTime);
+  }
+  // The record at index i of the list, which must be that of net nNet; when it is missing or of
+  // another net, the test fails and the result is null.
+  static const TP_NET* NetAt(const CPtrArray& nets, INT_PTR i, int nNet) {
+    if (i >= nets.GetSize()) {
+      ADD_FAILURE() << "no record " << i << " for net " << nNet << ", the list holds " << nets.GetSize();
+      return nullptr;
+    }
+    const auto* pNet = static_cast<const TP_NET*>(nets[i]);
+    if (pNet->nNet != nNet) {
+      ADD_FAILURE() << "record " << i << " is of net " << pNet->nNet << ", not of net " << nNet;
+      return nullptr;
+    }
+    return pNet;
+  }
+  // The candidate at index i of the net, which must be the named pad; null with a failure as above.
+  const TP_CAND* CandAt(const TP_NET* pNet, INT_PTR i, const char* pszPad) const {
+    if (i >= pNet->aCands.GetSize()) {
+      ADD_FAILURE() << "no candidate " << i << " for pad " << pszPad << ", net " << pNet->nNet << " holds "
+                    << pNet->aCands.GetSize();
+      return nullptr;
+    }
+    const auto* pCand = static_cast<const TP_CAND*>(pNet->aCands[i]);
+    if (pCand->pPad != m_board.Pad(pszPad)) {
+      ADD_FAILURE() << "candidate " << i << " of net " << pNet->nNet << " is not pad " << pszPad;
+      return nullptr;
+    }
+    return pCand;
+  }
+  // The last line of the output pane; empty when nothing was written.
+  std::string LastLine() const {
+    const std::vector<std::string>& lines = m_host.m_output.lines;
+    return lines.empty() ? std::string() : lines.back();
   }
 
   CSelectBoard m_board;
@@ -108,7 +141,7 @@
 };
 
 TEST_F(SelectTestPtTest, RecordsOfBothStagesOnTheFixture) {
-  RunPads();
+  ASSERT_NO_FATAL_FAILURE(RunPads());
   // R1's own drilled pins are covered by it, so R1 is tested from the bottom; the single-pad net
   // 5 needs no test point; nets without pads are set aside.
   EXPECT_EQ(m_board.Dump(m_working),
@@ -178,23 +211,24 @@
   m_rules->m_nForceSelect = 1;
   m_rules->m_asForceNames[0].Add("R1");
   m_rules->m_asForceNames[1].Add("Q7");
-  RunPads();
-  auto* pNet1 = static_cast<TP_NET*>(m_working[0]);
+  ASSERT_NO_FATAL_FAILURE(RunPads());
+  const TP_NET* pNet1 = NetAt(m_working, 0, 1);
+  ASSERT_NE(pNet1, nullptr);
   ASSERT_EQ(pNet1->aCands.GetSize(), 1);
-  const auto* pForced = static_cast<TP_CAND*>(pNet1->aCands[0]);
-  EXPECT_EQ(pForced->pPad, m_board.Pad("R1.1b"));
+  const TP_CAND* pForced = CandAt(pNet1, 0, "R1.1b");
+  ASSERT_NE(pForced, nullptr);
   EXPECT_EQ(pForced->bForced, 1);
   EXPECT_EQ(pForced->bSelected, 1);
   EXPECT_EQ(pForced->nForceKind, 2);
   EXPECT_EQ(pForced->nLevel, 5);
-  EXPECT_EQ(m_host.m_output.lines.back(), "Can not force to select TP on component -- Q7");
+  EXPECT_EQ(LastLine(), "Can not force to select TP on component -- Q7");
 
   CFunction_SelectTestPt::FreeNets(m_working);
   CFunction_SelectTestPt::FreeNets(m_setAside);
   m_rules->m_aRules.Add(MakeRule({-1, 1, 1, 1, 0}));
-  RunPads();
+  ASSERT_NO_FATAL_FAILURE(RunPads());
   ASSERT_EQ(m_setAside.GetSize(), 4);
-  EXPECT_EQ(static_cast<TP_NET*>(m_setAside[1])->nNet, 1);
+  ASSERT_NE(NetAt(m_setAside, 1, 1), nullptr);
   EXPECT_EQ(m_board.Pad("R1.1b")->GetUntestReason(nullptr), 6);
 }
 
@@ -213,11 +247,11 @@
     CFunction_SelectTestPt::FreeNets(m_working);
     CFunction_SelectTestPt::FreeNets(m_setAside);
     m_rules->m_nSecondTime = bSecond;
-    RunBoth();
-    const auto* pNet2 = static_cast<TP_NET*>(m_working[1]);
-    ASSERT_EQ(pNet2->nNet, 2);
-    const auto* pKept = static_cast<TP_CAND*>(pNet2->aCands[1]);
-    ASSERT_EQ(pKept->pPad, pVia);
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    const TP_NET* pNet2 = NetAt(m_working, 1, 2);
+    ASSERT_NE(pNet2, nullptr);
+    const TP_CAND* pKept = CandAt(pNet2, 1, "V1t");
+    ASSERT_NE(pKept, nullptr);
     if (bSecond) {
       EXPECT_EQ(pKept->nLevel, 20);
       EXPECT_TRUE(pKept->bWasTestPoint && pKept->bProbeKept && pKept->bForced);
@@ -314,7 +348,7 @@
   m_rules->m_nNoDCode = 1;
   for (const int d : {0x7fffffff, -3, 11}) m_rules->m_anDCodeTop.Add(d);
   m_rules->m_anDCodeBottom.Add(99999);
-  RunBoth();
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
   EXPECT_EQ(m_command.m_anNetWanted.GetSize(), 4);
   EXPECT_EQ(m_command.GetNetWanted(3), 2);
   EXPECT_EQ(m_command.GetNetWanted(2), 1);
@@ -324,25 +358,29 @@
   EXPECT_FALSE(m_command.IsExcludedDCode(11, FALSE));
   // U1's pins use the excluded aperture; nail type 2 is excluded, so TP1 keeps only type 1.
   EXPECT_EQ(m_board.Pad("U1.1")->GetUntestReason(nullptr), 5);
-  const auto* pNet3 = static_cast<TP_NET*>(m_working[2]);
-  ASSERT_EQ(pNet3->nNet, 3);
+  const TP_NET* pNet3 = NetAt(m_working, 2, 3);
+  ASSERT_NE(pNet3, nullptr);
   EXPECT_EQ(pNet3->nWanted, 2);
   ASSERT_EQ(pNet3->aCands.GetSize(), 1);
-  EXPECT_EQ(static_cast<TP_CAND*>(pNet3->aCands[0])->aProbes.GetSize(), 1);
+  const TP_CAND* pTP1 = CandAt(pNet3, 0, "TP1.1");
+  ASSERT_NE(pTP1, nullptr);
+  EXPECT_EQ(pTP1->aProbes.GetSize(), 1);
 }
 
 TEST_F(SelectTestPtTest, FourWireNamesGiveTheirNetsASecondProbe) {
   m_rules->m_nTwoProbe = 1;
   m_rules->m_asTwoProbePins.Add("U1");
   m_rules->m_asTwoProbePins.Add("X9");
-  RunPads();
-  const auto* pNet2 = static_cast<TP_NET*>(m_working[1]);
-  ASSERT_EQ(pNet2->nNet, 2);
+  ASSERT_NO_FATAL_FAILURE(RunPads());
+  const TP_NET* pNet1 = NetAt(m_working, 0, 1);
+  ASSERT_NE(pNet1, nullptr);
+  EXPECT_EQ(pNet1->nWanted, 1);
+  const TP_NET* pNet2 = NetAt(m_working, 1, 2);
+  ASSERT_NE(pNet2, nullptr);
   EXPECT_EQ(pNet2->nWanted, 2);
   ASSERT_EQ(pNet2->asFourWirePins.GetSize(), 1);
   EXPECT_STREQ(pNet2->asFourWirePins[0], "U1.1");
-  EXPECT_EQ(static_cast<TP_NET*>(m_working[0])->nWanted, 1);
-  EXPECT_EQ(m_host.m_output.lines.back(), "Can not four-resistor-test on part pin -- X9");
+  EXPECT_EQ(LastLine(), "Can not four-resistor-test on part pin -- X9");
 }
 
 // The offsets move SMD pins of parts; a pad its part does not have (or whose part index is outside
@@ -351,9 +389,11 @@
 TEST_F(SelectTestPtTest, SmdOffsets) {
   m_rules->m_nSmdOffset = 1;
   m_rules->m_anSmdOffsets.Add(1000);
-  RunBoth();
-  const auto* pU1 = static_cast<TP_CAND*>(static_cast<TP_NET*>(m_working[1])->aCands[0]);
-  ASSERT_EQ(pU1->pPad, m_board.Pad("U1.1"));
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  const TP_NET* pNet2 = NetAt(m_working, 1, 2);
+  ASSERT_NE(pNet2, nullptr);
+  const TP_CAND* pU1 = CandAt(pNet2, 0, "U1.1");
+  ASSERT_NE(pU1, nullptr);
   EXPECT_NE(pU1->ptTest.x, 200000);
 
   TP_NET stray;
@@ -375,7 +415,7 @@
 
   m_rules->m_anSmdOffsetThresholds.Add(5000);
   ASSERT_TRUE(m_command.PrepareRun(&m_host, m_rules.Get()));
-  EXPECT_EQ(m_host.m_output.lines.back(), "SMD offset table is not valid, no offset in this run");
+  EXPECT_EQ(LastLine(), "SMD offset table is not valid, no offset in this run");
 }
 
 // Boards with missing pieces run cleanly: no Top layer, no nets, pad nets beyond the net count,
@@ -389,8 +429,8 @@
   m_rules->m_nForceSelect = 1;
   m_rules->m_asForceNames[2].Add("U1");
   m_rules->m_nNailAccess = 1;
-  RunBoth();
-  EXPECT_EQ(m_host.m_output.lines.back(), "Can not force to select TP on component -- U1");
+  ASSERT_NO_FATAL_FAILURE(RunBoth());
+  EXPECT_EQ(LastLine(), "Can not force to select TP on component -- U1");
   EXPECT_FALSE(m_working.IsEmpty());
 
   CFunction_SelectTestPt::FreeNets(m_working);
